The settings recovery tests barely check what the next start finds: one case counts lessons and member rows, the other ends once a new word has its number. They should also confirm that the recovered state survives a restart, so that a repeated recovery or a reused identifier is noticed.

After its restart, the recovery case checks that there are still two "ALLE VOKABELN" lessons and four member rows. That catches duplicated lesson data, but a program that reports the settings file as damaged at every start, or falls back to another user, would still pass. The identifier case stops even earlier: it adds "Tisch", checks for ID 10041 and ends, so whether the word and its number reach the next start stays open.

I extend these two cases and add no new test, because both already build the state that the next start has to read. In the recovery case I check four things after the restart: no text containing "Die Einstellungsdatei" is shown, the number of files put aside has not grown, Anna is still the current user, and Bert still has ID 4. `stop()` creates a new context with a new prompter, so `shown` holds the second start's messages and cannot pass or fail because of the first start's. The expected number of files put aside depends on `damaged`: the damaged rows keep their one file, and the row with the deleted file has none.

The user count has to be 4: the default TestName, Zora, Anna and Bert. Bert was added last, so checking for Anna also shows that adding a user does not change the current one. In the identifier case I need a new reference to the vocabulary table, because `v` refers to a table of the context that `stop()` destroys. I look the word up by ID and compare its German text, so a renumbered or lost word fails the check.

For example, if the second start showed the damage message again for the "leer" row, the present checks would pass as long as the lesson count is 2 and the member count is 4; the new check on `shown` fails. If `LastVokID` fell back to 10040 at the restart, the present case would not notice, since it ends at 10041. The new lines expect the counter at 10041 and give "Stuhl" 10042. I infer from the existing checks that the program already behaves this way, so the tests should pass with the program unchanged; running them still has to confirm that.

@@ -106,6 +106,16 @@
         // Four member rows, one for each word of the two files, show that the restart added no
         // second set.
         QCOMPARE(tc->ctx->db.members.recordCount(), 4);
+        // The recovery left usable settings: this start reports nothing and puts no further file aside.
+        QVERIFY(tc->prompter->shown.filter("Die Einstellungsdatei").isEmpty());
+        const QStringList aside = QFileInfo(settingsFile()).dir().entryList({"Vokabeltrainer.reg.beschaedigt-*"});
+        QCOMPARE(aside.size(), damaged ? 1 : 0);
+        // Anna stays the current user although Bert was added last, and Bert keeps his ID.
+        QCOMPARE(form->StatusPanel0->text(), QString("Aktueller Benutzer: Anna"));
+        auto& users = tc->ctx->db.users;
+        QCOMPARE(users.recordCount(), 4); // TestName, Zora, Anna and Bert
+        QVERIFY(users.locate("Name", QString("Bert")));
+        QCOMPARE(users.integer("ID"), 4);
     }
 
     // A data folder copied to a machine whose settings were made on another
@@ -123,6 +133,16 @@
         auto& v = tc->ctx->db.vocabulary;
         appendRow(v, {.german = "Tisch"});
         QCOMPARE(v.integer("ID"), 10041);
+        stop();
+        start();
+        // The next start finds the word under its number and goes on counting from there. The
+        // table is a new one, as stop() made a new context.
+        QCOMPARE(tc->ctx->settings.readInteger("LastVokID"), 10041);
+        auto& reloaded = tc->ctx->db.vocabulary;
+        QVERIFY(reloaded.locate("ID", 10041));
+        QCOMPARE(reloaded.text("deutsch"), QString("Tisch"));
+        appendRow(reloaded, {.german = "Stuhl"});
+        QCOMPARE(reloaded.integer("ID"), 10042);
     }
 };
 
